A write that replaces several heads at once, such as a merge, can commit on top of history that a purge or compact has already rewritten. The staleness check runs only when none of the replaced heads is still current, and even then it looks only at the first one. If another of them has lost its stored operation, the write succeeds and brings back what the rewrite removed. Such a write should fail as stale and store nothing, whichever replaced head is gone. Writes whose replaced heads were merely moved on by another writer must still succeed.

The last step of a commit inserts the blocks, moves the heads and then decides whether the history it builds on still exists. The comment there states the rule: a base that is no longer a head was either moved by another writer, in which case its operation is still stored, or removed by a purge or compact, in which case the write must be refused. The code applies that rule to only one base, and only in some cases.

The cause is the value `move_heads` returns. It reports a count taken from `PQcmdTuples`, so the caller learns how many old heads were deleted but not which ones. With that count, the check is guarded by `removed == 0`, and inside the guard it looks up only `old_heads.front()`. For a single base this is exact: zero deleted rows means that this base was not a head. For two or more bases it leaves two gaps.

The first gap is the choice of base. Take `old_heads` as A and B, where neither is a head any more, A's block is still stored and B's is gone. The delete removes 0 rows, the query finds A, and `write_all` returns success, although B's history was rewritten. With the check covering each base that is not a head, both A and B are looked up, B yields no row, and the result is `RepoCode::kStale`.

The second gap is the guard. Now let A still be a head while B has been removed together with its block. The delete removes 1 row, so `removed == 0` is false and no query runs at all. The write commits on a base that no longer exists. If the statement says which rows it deleted, A is known to have been a head, B is the only key left to examine, and its missing block causes the refusal.

I considered keeping the count and comparing it with `old_heads.size()`. That closes the second gap, but the caller would then have to look up every base, including those just replaced, and a base listed twice would make the count look short even though nothing is wrong. Adding `RETURNING cid` to the delete gives the exact answer in the same round trip. `move_heads` can then return the old keys that were not heads, which is precisely the set the rule is about.

Computing that set is simple. The `keys` vector already holds the binary form of the new head followed by the old ones, and the returned column holds the same binary form. I drop the first key and erase those that came back. With no old heads, the statement is a plain insert that returns no rows, so only the new head's key exists and the result is empty without a special case. If A is listed twice and was a head, both copies are erased, so a repeated base causes no lookup. The linear search is fine because a repository should have few heads at a time.

Reading the returned key takes the same `PQgetvalue` and `PQgetlength` pair that `heads` already uses, so I put it in one small helper and let both places call it. In `heads` the parsing and its "parse op-head key: " error stay as they are. The `strtoull` call goes away along with the count, and so does the `<cstdlib>` include, which I expect nothing else needs.

For the lookup I keep the existing statement, its text and its prepared name `vesk_base_stored`, and run it once per remaining key, stopping at the first one without a block. A single `IN` query would save round trips, but its text would vary with the number of keys and could not share one prepared name. When every base is still a head there are no keys left and no query runs, so the common case costs nothing extra. A merge where some base has moved on now pays one query per such base, which I accept for a correct answer.

The refusal still happens inside `write_all`, which `conn.in_transaction` runs, so a failure rolls back the inserted blocks and the head move together, and `remember` is not reached. The `maintaining` exemption stays: a store that holds the maintenance lock itself is the one doing the rewriting and must be able to replace heads whose blocks it has dropped. What a caller can notice is that a write over several bases may now fail as stale where it used to commit; a write over one base gets the same answer as before.

Tests should use two bases and pin down both gaps: the first base stored and the second gone, with neither a head, and one base still a head while the other's block is gone. Each should return the stale error and leave the heads and blocks unchanged. They should also check that a merge succeeds when one base was superseded but its block is still stored, that a base listed twice is accepted, and that the same missing base is accepted while the store holds its own maintenance lock.

@@ -1,7 +1,6 @@
 #include "pg_op_heads_store.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,10 +31,16 @@
   std::shared_ptr<std::atomic<int>> count_;
 };
 
+// The key in the first column of row `row`; valid as long as `result`.
+ByteView row_key(const PgResult& result, int row) {
+  const auto* data = reinterpret_cast<const uint8_t*>(PQgetvalue(result.get(), row, 0));
+  return ByteView(data, size_t(PQgetlength(result.get(), row, 0)));
+}
+
 // Moves the heads on `conn` in one statement: the new one added, the old ones removed.
-// Returns how many of the old heads were removed.
-Result<uint64_t> move_heads(PgConn& conn, const std::string& table, const Cid& new_head,
-                            std::span<const Cid> old_heads) {
+// Returns the keys of those old heads that were not heads, so were not removed.
+Result<std::vector<std::string>> move_heads(PgConn& conn, const std::string& table,
+                                            const Cid& new_head, std::span<const Cid> old_heads) {
   std::vector<std::string> keys;
   keys.reserve(1 + old_heads.size());
   keys.push_back(new_head.to_binary());
@@ -50,15 +55,34 @@
       if (i > 1) sql += ",";
       sql += "$" + std::to_string(i + 1);
     }
-    sql += ")";
+    sql += ") RETURNING cid";
   }
   // The usual cases, no or one replaced head, are prepared once per connection.
   const char* prepared = old_heads.empty()        ? "vesk_add_head"
                          : old_heads.size() == 1 ? "vesk_replace_head"
                                                  : "";
   VESK_TRY(result, conn.exec(sql, params, prepared));
-  if (old_heads.empty()) return uint64_t{0};
-  return uint64_t(std::strtoull(PQcmdTuples(result.get()), nullptr, 10));
+  std::vector<std::string> removed;
+  const int rows = PQntuples(result.get());
+  removed.reserve(size_t(rows));
+  for (int r = 0; r < rows; ++r) removed.emplace_back(as_chars(row_key(result, r)));
+  keys.erase(keys.begin());  // the new head
+  std::erase_if(keys, [&](const std::string& key) {
+    return std::find(removed.begin(), removed.end(), key) != removed.end();
+  });
+  return keys;
+}
+
+// Whether every one of `keys` has its block in `table`; no keys, no query.
+Result<bool> all_stored(PgConn& conn, const std::string& table,
+                        std::span<const std::string> keys) {
+  for (const std::string& key : keys) {
+    const PgParam params[] = {{as_bytes(key)}};
+    VESK_TRY(found, conn.exec("SELECT 1 FROM " + table + " WHERE cid = $1", params,
+                              "vesk_base_stored"));
+    if (PQntuples(found.get()) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
   const int rows = PQntuples(result.get());
   out.reserve(size_t(rows));
   for (int r = 0; r < rows; ++r) {
-    const auto* data = reinterpret_cast<const uint8_t*>(PQgetvalue(result.get(), r, 0));
-    auto cid = Cid::from_binary(ByteView(data, size_t(PQgetlength(result.get(), r, 0))));
+    auto cid = Cid::from_binary(row_key(result, r));
     if (!cid) return fail(Error::io("parse op-head key: " + cid.error()));
     out.push_back(*cid);
   }
@@ -125,17 +148,15 @@
                            "vesk_maint_shared"));
     }
     VESK_CHECK(pg->insert_rows(conn, blocks));
-    VESK_TRY(removed, move_heads(conn, db_->op_heads_table(), new_head, old_heads));
+    VESK_TRY(not_heads, move_heads(conn, db_->op_heads_table(), new_head, old_heads));
     // A base that is no longer a head was either moved by another writer (its
     // operation is still stored) or removed by a purge or compact that rewrote the
-    // history this write builds on. The second is refused, so nothing the rewrite
-    // removed comes back; the common case, a base still at the head, costs no query.
-    if (!maintaining && removed == 0 && !old_heads.empty()) {
-      const std::string base = old_heads.front().to_binary();
-      const PgParam base_param[] = {{as_bytes(base)}};
-      VESK_TRY(found, conn.exec("SELECT 1 FROM " + db_->blocks_table() + " WHERE cid = $1",
-                                base_param, "vesk_base_stored"));
-      if (PQntuples(found.get()) == 0) return fail(Error::repo(RepoCode::kStale));
+    // history this write builds on. The second is refused, whichever base it is, so
+    // nothing the rewrite removed comes back; the common case, every base still a
+    // head, costs no query.
+    if (!maintaining) {
+      VESK_TRY(stored, all_stored(conn, db_->blocks_table(), not_heads));
+      if (!stored) return fail(Error::repo(RepoCode::kStale));
     }
     return {};
   };
